On the packing slip, the "Total shipped" caption does not line up with the table above it. Its right edge falls four points short of the right edge of the Ordered figures. The customer's part number column also comes closer to the Ordered column than the six points kept between the other neighbouring columns. Please make the caption end flush with the Ordered column and give the customer number the same clearance as the rest. Heads, lines and total should agree on where each column stands, so that they cannot drift apart again. The other columns should stay where they are.

The slip's table is positioned by hand in three spots. `slipLine` gives an x and a width to every value, the call to `documentColumns` repeats the same numbers for the heads, and `totals` writes its own rectangles for the caption and the sum. The only thing that ties them together is a comment saying that the values must match the heads.

The heads and the detail values do match today, but the total does not. The Ordered column starts at x 412 and is 60 wide, so its right-aligned figures end at 472. The "Total shipped" caption starts at 298 and is 170 wide, so it ends at 468. Both are right-aligned, which makes the four-point step visible directly below the last line, and no other column edge stands at 468 to explain it.

The second irregularity is in the customer number column. It starts at 298 and is 110 wide, so it ends at 408, only four points before Ordered begins at 412. Part ends at 190 before Category at 196, Category ends at 292 before 298, and Ordered ends at 472 before Shipped at 478, which is six points each time. Line has ten points to spare before Part. So the customer number is the one column that breaks the spacing, and it does so in both the head and the detail value.

I could simply change 170 to 174 and 110 to 108. That would cure the symptom, but the customer number's width would still be typed twice, and the caption's width would still be a number somebody has to work out from two other columns. The next change to a column would bring back the same kind of error, so I want the positions stated once and the rest derived from them.

I put the columns in a small `Columns` namespace, much as `House` holds the shared colours. Each column is a `Span` with an x and a width, and `at(y)` turns it into the rectangle that `text` and `value` take, with height 0 so that it still becomes one line's height. The caption uses `across`, which runs from the left edge of one column to the right edge of another. `layoutbuilder.h` also offers `tableLayout`, which computes columns itself, but it builds a whole ledger-like report with its own heads and totals. Switching to it would change far more of this document than the alignment.

For the caption, `across` from `CustomerNumber` to `Ordered` gives x 298 and width 174, ending at 472. Take a line with 12 ordered and 10 shipped: the 12 ends at 472 and the 10 at 540. Under the present numbers the caption below ends at 468, while under the new ones it ends at 472, exactly under the 12. The sum keeps x 478 and width 62, so it still ends at 540 under the shipped figures.

Narrowing the customer number to 108 has one effect that I accept. A number that sets between 108 and 110 points wide fits on one line today and will break into two. Because the value goes through `wrapping`, nothing is cut: the text continues below and the section's lower part, including the hairline, is pushed down. Moving Ordered to the right instead would eat into its own width or push Shipped past 540, which is the width between the margins on this Letter page. Taking the two points from the customer number is therefore the smaller disturbance.

I also want the spacing rule enforced rather than merely described. A `static_assert` over neighbouring spans checks that each column ends at least six points before the next one begins. With the present width of 110 the check would compare 414 with 412 and fail to compile, while with 108 it compares 412 with 412 and holds. All the spans are compile-time constants, so this costs nothing when a slip is printed and needs no handling of a failure at run time.

The comments need attention too. The one above `slipLine` asks the reader to keep the values in step with the heads by hand, and the one above the heads cites x 478 as the place of the Shipped column. Once both take their places from the same spans, the first instruction is obsolete and the second repeats a number that belongs in one spot, so I reword both. The columns' alignment, text styles, sources and pictures stay as they are in these calls, and `crptPackingSlip` still takes no arguments and returns a `Layout` by value.

A test should build the layout and look at rectangles rather than at rendered pages. It should check that the right edge of the "Total shipped" text equals the right edge of the `{OrderItem.Qty}` value, and that the `{CustomerNumber}` value ends six points before `{OrderItem.Qty}` begins. Comparing x and width of each detail value with its head would pin the agreement as a whole, though `documentColumns` may shift the headings inside its section, and I would have to check that before comparing them directly.

@@ -16,19 +16,57 @@
 const TextStyle Normal{.size = 10, .color = House::Ink};
 const TextStyle Strong{.size = 10, .bold = true, .color = House::Ink};
 
-// Each line closes with a hairline just above its 17-point height. The x and width of each value
-// must match the heads in documentColumns.
+// Where the columns of the table stand. The heads, the lines and the total all take their places
+// from here.
+namespace Columns {
+
+struct Span
+{
+    double x;
+    double width;
+
+    constexpr double right() const { return x + width; }
+    // One line's place in this column, y points below the top of its section.
+    QRectF at(double y) const { return {x, y, width, 0}; }
+};
+
+constexpr Span LineNumber{0, 30};
+constexpr Span Part{40, 150};
+constexpr Span Category{196, 96};
+constexpr Span CustomerNumber{298, 108};
+constexpr Span Ordered{412, 60};
+constexpr Span Shipped{478, 62};
+
+// The least space between two neighbours.
+constexpr double Gap = 6;
+
+constexpr bool clear(Span before, Span after)
+{
+    return before.right() + Gap <= after.x;
+}
+static_assert(clear(LineNumber, Part) && clear(Part, Category) && clear(Category, CustomerNumber) &&
+              clear(CustomerNumber, Ordered) && clear(Ordered, Shipped));
+
+// The place from the left edge of one column to the right edge of another.
+QRectF across(Span first, Span last, double y)
+{
+    return {first.x, y, last.right() - first.x, 0};
+}
+
+} // namespace Columns
+
+// Each line closes with a hairline just above its 17-point height.
 Section slipLine(double width)
 {
     return {.kind = Kind::Detail,
             .name = "secDetail",
             .height = 17,
-            .objects = {value({0, 2, 30, 0}, "{ItemNumber}", Normal, Align::Right),
-                        wrapping(value({40, 2, 150, 0}, "{PartNo}", Strong)),
-                        wrapping(value({196, 2, 96, 0}, "{Category}", Normal)),
-                        wrapping(value({298, 2, 110, 0}, "{CustomerNumber}", Normal)),
-                        value({412, 2, 60, 0}, "{OrderItem.Qty}", Normal, Align::Right, Picture::Quantity),
-                        value({478, 2, 62, 0}, "{ShipmentItems.Qty}", Strong, Align::Right, Picture::Quantity),
+            .objects = {value(Columns::LineNumber.at(2), "{ItemNumber}", Normal, Align::Right),
+                        wrapping(value(Columns::Part.at(2), "{PartNo}", Strong)),
+                        wrapping(value(Columns::Category.at(2), "{Category}", Normal)),
+                        wrapping(value(Columns::CustomerNumber.at(2), "{CustomerNumber}", Normal)),
+                        value(Columns::Ordered.at(2), "{OrderItem.Qty}", Normal, Align::Right, Picture::Quantity),
+                        value(Columns::Shipped.at(2), "{ShipmentItems.Qty}", Strong, Align::Right, Picture::Quantity),
                         line({0, 16.5}, {width, 16.5}, 0.25)}};
 }
 
@@ -38,8 +76,10 @@
 {
     return {.kind = Kind::ReportFooter,
             .height = 24,
-            .objects = {text({298, 6, 170, 0}, "Total shipped", Normal, Align::Right),
-                        value({478, 6, 62, 0}, "Sum({ShipmentItems.Qty})", Strong, Align::Right, Picture::Quantity),
+            .objects = {text(Columns::across(Columns::CustomerNumber, Columns::Ordered, 6), "Total shipped", Normal,
+                             Align::Right),
+                        value(Columns::Shipped.at(6), "Sum({ShipmentItems.Qty})", Strong, Align::Right,
+                              Picture::Quantity),
                         line({0, 3}, {width, 3}, 0.8, House::Ink)}};
 }
 
@@ -76,12 +116,13 @@
                                     .besideAddress = customerAddress(),
                                     .continuation = "\"Packing Slip, shipment \" & {SHIPMENT.ID}"},
                                    width);
-    // The heads line up with slipLine's values. The Shipped head sits over the bold shipped
-    // quantity at x 478.
+    // The heads take the same columns as slipLine's values, aligned the same way, so that each
+    // stands over what it names.
     layout.sections.push_back(documentColumns(
-        {text({0, 0, 30, 0}, "Line", {}, Align::Right), text({40, 0, 150, 0}, "Part"),
-         text({196, 0, 96, 0}, "Category"), text({298, 0, 110, 0}, "Your number"),
-         text({412, 0, 60, 0}, "Ordered", {}, Align::Right), text({478, 0, 62, 0}, "Shipped", {}, Align::Right)},
+        {text(Columns::LineNumber.at(0), "Line", {}, Align::Right), text(Columns::Part.at(0), "Part"),
+         text(Columns::Category.at(0), "Category"), text(Columns::CustomerNumber.at(0), "Your number"),
+         text(Columns::Ordered.at(0), "Ordered", {}, Align::Right),
+         text(Columns::Shipped.at(0), "Shipped", {}, Align::Right)},
         width));
     // The receipt must come after the totals in the report footer; its atPageBottom places it at
     // the page's foot.
